Clearing timers spells out each report of zeros as two nested steps, and the clearing of all timers uses a bare 6 for the cells one report takes. Make a report of zeros a single thing to ask for, tied to the protocol's slot count, with the same bytes sent.

Zeros returns only a vector of command slots, and the timer clears wrap that vector in Report to get something a plan can hold. Report(Zeros(...)) therefore appears four times: once for the service timer and three times for all timers. In the latter, the first two calls also contain the literal 6, as the count of cells and as the offset from cell::kTimersFirst to the second report. That 6 is the number of command slots in one output report, which the protocol header already names kSlotCount, but the present lines do not show the connection.

I fold the two steps into ZeroReport, which builds the zero slots and hands them to Report, so the pacing and the keep flag are still decided in one place. Its count defaults to kSlotCount, because a full report is the natural case for a run of cells longer than one report. The service timer and the run timers keep passing their named counts. I considered a helper that takes a long range and splits it into reports itself, but it would need a total for the first block of timers, and only its first cell has a name at the call. Two explicit reports are easier to read than a loop that serves one caller. ZeroReport has to stand after Report, so it cannot simply take the place of Zeros.

For all timers, cell::kTimersFirst is 32. Today Zeros(32, 6) gives zero writes for cells 32 to 37, and Zeros(38, 6) gives them for 38 to 43. With the new calls, ZeroReport(32) covers 32 to 37 and ZeroReport(32 + kSlotCount) covers 38 to 43, in the same order. For the service timer, first 34 and count 5 give cells 34 to 38 both before and after. Each slot still comes from CommandSlot with value 0, so its checksum is the cell's own address, and each report still awaits one report of the unit and keeps the rest of the buffer.

The questions put to the user and the options passed to Write stay as they are, so the window and the command line, which both start these clears, see no difference. A test should pin down that clearing all timers sends three reports, for 32 to 37, 38 to 43 and 64 to 69, and that clearing the service timer sends one report with five zero writes. The second case matters because a forgotten count would silently fall back to six cells and clear cell 39 too.

@@ -22,13 +22,6 @@
 
 namespace {
 
-// Zero writes of `count` cells from `first`, each with its own address as checksum.
-std::vector<SlotBytes> Zeros(int first, int count) {
-    std::vector<SlotBytes> commands;
-    for (int a = first; a < first + count; ++a) commands.push_back(CommandSlot(uint8_t(a), 0));
-    return commands;
-}
-
 // The unit's image, and with it its kind; `ended` says how a write that is not to go on ended.
 struct Gated {
     std::optional<OpStatus> ended;
@@ -51,6 +44,14 @@
 // rest of the output buffer as the previous command left it.
 PlannedReport Report(std::vector<SlotBytes> commands) {
     return PlannedReport{.commands = std::move(commands), .reportsBefore = 1, .keep = true};
+}
+
+// One report of zero writes for `count` cells from `first`, as many as a report has slots
+// unless told otherwise; each write has its cell's address as checksum.
+PlannedReport ZeroReport(int first, int count = kSlotCount) {
+    std::vector<SlotBytes> commands;
+    for (int a = first; a < first + count; ++a) commands.push_back(CommandSlot(uint8_t(a), 0));
+    return Report(std::move(commands));
 }
 
 WritePlan Plan(QString doing, std::vector<PlannedReport> reports, QString question = {}) {
@@ -102,7 +103,7 @@
     if (gated.ended) co_return *gated.ended;
     const OpStatus status = co_await Write(
         s,
-        Plan(doing, {Report(Zeros(cell::kServiceTimerFirst, cell::kServiceTimerCount))},
+        Plan(doing, {ZeroReport(cell::kServiceTimerFirst, cell::kServiceTimerCount)},
              Texts::tr("Clear the service timer?")),
         options, gated.unit);
     // A confirmed clear is a service: the engine's baseline starts again after it.
@@ -119,8 +120,8 @@
     co_return co_await Write(
         s,
         Plan(doing,
-             {Report(Zeros(cell::kTimersFirst, 6)), Report(Zeros(cell::kTimersFirst + 6, 6)),
-              Report(Zeros(cell::kRunTimersFirst, cell::kRunTimersCount))},
+             {ZeroReport(cell::kTimersFirst), ZeroReport(cell::kTimersFirst + kSlotCount),
+              ZeroReport(cell::kRunTimersFirst, cell::kRunTimersCount)},
              Texts::tr("Clear all timers? The cycle count and the total engine time become 0.")),
         options, gated.unit);
 }
